Refuse meteorological input positions that [meteo_names] does not name.

InterpolatorArgsOf and PrecipitationCorrectionArgsOf take input names from the settings by position without testing it. If the names are not set, or are fewer than the inputs asked for, the lookup is undefined behaviour. Position 0, which is unused, silently gives an interpolator whatever that element holds.

Such a position should be refused with std::out_of_range. The text should name the control file when it is known, the section, the object that needs the name, the position asked for and the positions that have names. Valid positions must give the same names as today.

Both lookups index the vector behind settings.meteoNames directly. InterpolatorArgsOf dereferences the pointer and casts k to std::size_t, and its own comment says that meteoNames must be set and that k must be a position in it, since neither is tested. PrecipitationCorrectionArgsOf does the same in a loop whose upper bound is interpolators.size(), a number that has no tie to the number of names. The precondition is written down for the first function only, and neither function enforces it.

The settings declare meteoNames as a pointer that is null by default, with names at positions 1 to meteoInputCount. The highest valid position is therefore the vector's size minus one, and element 0 is a placeholder. A disagreement between the inputs and the names would be a set-up mistake, and the person who has to correct it needs to know the section and the position. Today that mistake gives a read past the end of the vector, which may crash, or may yield a garbage name that causes trouble much later.

Take meteoNames with the three elements "", "precipitation" and "temperature". With k equal to 2, the present line gives "temperature", and the new line gives the same. With k equal to 3, the present line reads element 3 of a vector of size 3, which is undefined. Under the new code the named inputs are 1 to 2, so with compiledName "run.ctl" the exception text is "control file run.ctl, section [meteo_names]: the interpolation needs the name of input 3, but the named inputs are 1 to 2".

The correction shows the same problem from the other side. With those three elements and an interpolators vector of size 4, the loop visits positions 1, 2 and 3. The present code fills names 1 and 2 correctly and then reads past the end for name 3. The new code fills the same two names and throws at position 3, with "the precipitation correction" as the object that needs the name. The partly filled structure is a local variable, so no caller receives it.

I put the test into one helper, InputNameAt, because both functions need the same rule and should word the refusal alike. Calling at() on the vector would be shorter, but it would still dereference a null pointer and would accept position 0. Its text would also know nothing of the section or of the object that asks. I take the bound from the vector itself and not from meteoInputCount, because the vector's size decides what can be read safely. A settings object that has names but leaves the count at its default of 0 then keeps working.

Position 0 needs a deliberate decision. Today it is a legal read when the vector has an element 0, and it usually gives an empty string, so the interpolator would look for a section without a name. The header describes k as input k of [meteo_names], and the names start at 1, so I refuse 0 as well. A negative k is refused by the same comparison. That comparison is made on the signed value before the cast to std::size_t, so a value such as -1 never becomes a huge index. An unset pointer and an empty vector both count as no names, and the text then says that no input is named.

The correction must not become stricter where it needs no name. Its loop starts at 1, so with an interpolators vector of size 0 or 1 the helper is never called, and unset names remain acceptable there. The inputNames vector also keeps its size and its empty element 0, because the assign call before the loop does not change.

I choose std::out_of_range because the exception can carry the text itself. The interpolator's constructor throws its errors as int and uses 103 for any other exception, but that does not cover this case: the arguments are built before the constructor body runs. The exception therefore goes to whoever calls InterpolatorArgsOf. Whether the drivers print what() before they stop still has to be checked. Even if they do not, a defined exception is better than an undefined read.

A test should pin down both boundaries: position 1 and the last named position give their names, while 0, -1 and the position after the last one throw. It should also cover an unset pointer and an empty vector, and the correction with one interpolator more than there are names. One case should keep unset names together with an empty interpolators vector and expect no exception. For the text, it is enough to check that it contains the section, the position and, when compiledName is not empty, that name.

@@ -2,8 +2,15 @@
  * Copies a run's settings into the argument structures its model objects are constructed from.
  * ObjectArgsOf makes the base part; the other three functions take such a base, store it first and
  * then lay their own values over it.
+ * Where an input's name is taken from [meteo_names], a position that has none is refused with
+ * std::out_of_range.
  */
 #include "application/run_arguments.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 ModelObjectArgs ObjectArgsOf(const ModelSettings& settings, DiagnosticsLog* log) {
   ModelObjectArgs a;
@@ -43,6 +50,42 @@
   return a;
 }
 
+namespace {
+
+// How many inputs have a name. The names stand at positions 1 to this number, element 0 being
+// unused; an unset vector and an empty one both count as no names.
+std::size_t NamedInputCount(const ModelSettings& settings) {
+  if (!settings.meteoNames || settings.meteoNames->empty()) return 0;
+  return settings.meteoNames->size() - 1;
+}
+
+// Refuses a position without a name; user is the object that needs the name.
+[[noreturn]] void RefuseInputPosition(const ModelSettings& settings, std::int64_t position,
+                                      std::string_view user) {
+  std::string text;
+  if (!settings.compiledName.empty()) text = "control file " + settings.compiledName + ", ";
+  text += "section [meteo_names]: ";
+  text += user;
+  text += " needs the name of input " + std::to_string(position);
+  const std::size_t count = NamedInputCount(settings);
+  if (count == 0)
+    text += ", but no input is named";
+  else
+    text += ", but the named inputs are 1 to " + std::to_string(count);
+  throw std::out_of_range(text);
+}
+
+// The name of the input at position, counted from 1.
+const std::string& InputNameAt(const ModelSettings& settings, std::int64_t position,
+                               std::string_view user) {
+  // The sign is tested first: the cast would turn a negative position into a huge one.
+  if (position < 1 || static_cast<std::size_t>(position) > NamedInputCount(settings))
+    RefuseInputPosition(settings, position, user);
+  return (*settings.meteoNames)[static_cast<std::size_t>(position)];
+}
+
+}  // namespace
+
 MeteoInterpolatorArgs InterpolatorArgsOf(const ModelSettings& settings, const ModelObjectArgs& base,
                                          GridEntry* grids, StatisticsEntry* registry, int capacity,
                                          int k, int entry) {
@@ -50,8 +93,8 @@
   a.base = base;
   a.statisticsRegistry = registry;
   a.statisticsCapacity = capacity;
-  // meteoNames must be set and k must be a position in it, since neither is tested here.
-  a.inputName = (*settings.meteoNames)[static_cast<std::size_t>(k)];
+  // Throws when k is no named input.
+  a.inputName = InputNameAt(settings, k, "the interpolation");
   a.resultEntry = entry;
   a.base.domain = settings.domain;
   // The interpolators mark missing cells with the standard nodata value,
@@ -76,7 +119,9 @@
   // filled and name 0 stays empty. An empty vector gives no names.
   p.inputNames.assign(interpolators.size(), std::string());
   for (std::size_t k = 1; k < interpolators.size(); ++k)
-    p.inputNames[k] = (*settings.meteoNames)[k];
+    // Throws when there are more interpolators than names.
+    p.inputNames[k] =
+        InputNameAt(settings, static_cast<std::int64_t>(k), "the precipitation correction");
   p.regionCount = settings.nregions;
   p.base.domain = settings.domain;
   p.registry = grids;
